The sprite tests only compare a drawn picture for a solid sprite that lies wholly inside the view. Nothing checks what a textured sprite looks like once it is rasterised, so a mirrored or upside-down texture would go unnoticed, and nothing covers a sprite cut by an edge of the screen. Please extend the tests to cover textured pictures in both texture modes and all three rasterisers, sprites crossing each screen edge, and sprites whose rectangle lies outside the view while their culling sphere still reaches in. Also cover the measuring of the texture from cel 0.

The picture test for sprites draws a 2 by 2 rectangle at depth 8 and compares every pixel of the canvas with one flat colour, 8 inside and 0 outside. That pins position and coverage well, but a flat colour looks the same under any flip or rotation. The texture coordinates are checked at set-up time only, so an error between the sprite record and the pixels can pass.

The lighting test comes closest for textured sprites. It checks that texUsed entries of the texture vertex pool are taken, which is 4 for the textured cases, but not what those entries hold. A drawing routine that copied the pairs in the wrong order would still satisfy that count. Comparing each queued pair with the sprite's own pair closes this cheaply, inside the loop that already exists.

For the picture itself I need a texture whose orientation can be read from the result. The kit's default texel formula gives every texel its own value, which would make the test depend on exactly how each rasteriser rounds a coordinate. I prefer four plain colours, one per quarter of an 8 by 8 texture: 11 at the upper left, 12 at the upper right, 13 at the lower left and 14 at the lower right. A mirror, a flip or a quarter turn each moves at least one of them.

The geometry makes rounding matter only in the middle. The sprite is 8 pixels wide and its u runs from 0.5 to 7.5, so u advances by 7/8 of a texel per pixel. With the left edge at 28.5, column 29 has u 0.9375, column 31 has 2.6875, column 32 has 3.5625, column 33 has 4.4375 and column 34 has 5.3125. Whether a rasteriser truncates or rounds to nearest, columns 29 to 31 stay below texel 4 and columns 34 to 36 stay at or above it. Column 32 can go either way.

I therefore leave the two middle columns and the two middle rows open as to colour, and I say so where the expectation is computed. In the picture that lies fully inside the view they still have to be painted, because the count of painted pixels must be 64. An exact expectation for column 32 would tie a sprite test to a filler's rounding rule, which is not its business.

That count deserves a closer look. At present drawn is incremented by inside, which is the expectation and not the canvas, so its value of 64 follows from the loop bounds alone and cannot fail by itself. The shared comparison counts pixels that differ from the background instead. For the solid sprite the answer is still 64, but now it comes from the canvas, and the pixel-by-pixel comparison stays as strict as it is.

Moving that comparison into the fixture is worth it because three tests need it: solid, textured and clipped. It takes the rasteriser number and a function from pixel to expected value, so each test states only its picture. The alternative is to repeat the double loop three times, and the copies would drift apart.

The textured test runs in affine and in perspective mode. The rectangle faces the camera, so all its vertices have one depth and both modes must give the same picture. Make currently passes a fixed 0 for the texture mode, so it gets one more defaulted parameter at the end. The existing calls keep the value they have today.

Clipping is the other gap. A sprite centred at half a pixel from the left border covers columns -3 to 4, so the canvas should show only its right part. I place one sprite across each of the four borders in the same way. For the left case x is -7.875 at depth 8, which puts the centre at 32 - 31.5 = 0.5. Columns 2 to 4 then have to show colours 12 and 14, and everything to the right of column 4 has to stay background.

This placement has a useful side effect: the column or row next to the border is always one of the open middle ones. The frustum's left and top planes come in a wide form that lies one pixel further out, so the exact position of the cut is the clipper's concern. I let the queued vertices reach from just beyond -1 to the canvas size. The rest is pinned through the texture coordinates: at every vertex of the clipped polygon, u and v must still be the same linear function of the screen position. A clipper that cut the positions but kept the old u would fail there even before the pixels are compared.

Then there is the sprite whose sphere reaches into the view while its rectangle does not. The existing culling test deals with the sphere only, and its offset keeps the rectangle well in front on purpose. At depth 8 the side plane lies at x = 8, so a 2 by 2 sprite at x = 9.4 starts at 8.4, outside the view. Its centre is 1.4 / sqrt 2, about 0.99, away from the plane, which is less than the radius of about 1.41. The draw must return 0, and both the queue and the vertex pool must stay empty.

For the top and bottom the plane slope is 0.75, so the border lies at z = 6 and a centre at 7.4 is about 1.12 from the plane. For the near plane at 0.5 I use depth 0.3, where the whole rectangle is too close although its sphere extends further. I use no offset in these cases, since the sphere is probably tested at the unshifted position and an offset would mix two questions.

At set-up, the coordinates are checked only for an 8 by 8 texture. The header promises that the size comes from level 0 of cel 0, so I build a material whose cel 0 is 16 by 16 and whose cel 1 is 8 by 8. The coordinates must then run from 0.5 to 15.5, whereas measuring the wrong cel would give 7.5. The same block checks tsSprite_CelSize directly, including 0 for a material of flat cels. That material is local to the test, which is safe because the sprite's arrays are freed before it goes and the library only holds a pointer until the scene clears it.

None of this needs a change to the drawing code. The expectations follow from the projection numbers the existing picture test already relies on, from the documented return value of tsSprite_Draw and from the documented meaning of the queued texture coordinates. The tolerance of 0.01 texel on clipped coordinates leaves room for single-precision division, while a wrong cut is off by whole texels.

@@ -1,5 +1,6 @@
 // Sprites built from in-memory records: the set-up, the rectangle that faces the camera from every
-// eye, culling, lighting and the picture.
+// eye, culling, clipping at the borders of the view, lighting and the pictures of solid and textured
+// sprites.
 
 #include "tsSprite.h"
 
@@ -13,11 +14,19 @@
 
 namespace
 {
+// The texels of an 8 x 8 texture with one colour per quarter: 11 and 12 above, 13 and 14 below (v runs
+// down the picture), so that any flip or turn shows.
+uint8_t Quarter(int, int u, int v)
+{
+    return static_cast<uint8_t>(11 + (u >= 4 ? 1 : 0) + (v >= 4 ? 2 : 0));
+}
+
 struct SpriteTest : ::testing::Test
 {
     drawKit::Scene s;
     drawKit::Material flat{"flat.mat", {7, 8}};
     drawKit::Material textured{"tex.mat", 2, 3};
+    drawKit::Material quarters{"quarters.mat", 1, 3, Quarter};
     tsSprite sprite{};
     tsThing thing{};
     tsMatrix34 placement{};
@@ -26,15 +35,16 @@
     {
         s.Add(flat);
         s.Add(textured);
+        s.Add(quarters);
         tsThing_Init(&thing, nullptr);
         tsMatrix_Identity34(&placement);
     }
     ~SpriteTest() override { tsSprite_FreeEntry(&sprite); }
 
     void Make(const char* material, float w, float h, int32_t geometry, int32_t lighting, tsVector3 offset = {},
-              float extra = 0.0f)
-    {
-        ASSERT_EQ(1, tsSprite_Init(&sprite, "spark", 2, material, w, h, geometry, lighting, 0, extra, &offset));
+              float extra = 0.0f, int32_t texture = TS_TEXTURE_AFFINE)
+    {
+        ASSERT_EQ(1, tsSprite_Init(&sprite, "spark", 2, material, w, h, geometry, lighting, texture, extra, &offset));
         tsThing_SetSprite(&thing, &sprite);
     }
     int Draw() { return tsThing_Draw(&thing, &placement); }
@@ -42,6 +52,36 @@
     {
         EXPECT_EQ(1u, s.Queued().size());
         return s.Queued().empty() ? nullptr : s.Queued()[0];
+    }
+
+    static constexpr int OPEN = -1; // an expected pixel that may have any colour
+    int painted = 0;                // pixels of the last picture that are not background
+
+    // Flushes the queue through one rasteriser and compares the whole canvas with want(x, y).
+    template <typename Want> void ExpectPicture(int rasteriser, Want want)
+    {
+        s.Flush(rasteriser);
+        painted = 0;
+        for (int y = 0; y < drawKit::Scene::HEIGHT; ++y)
+            for (int x = 0; x < drawKit::Scene::WIDTH; ++x)
+            {
+                const int expected = want(x, y);
+                if (expected != OPEN)
+                {
+                    ASSERT_EQ(expected, s.scene.At(x, y)) << x << "," << y;
+                }
+                painted += s.scene.At(x, y) != drawKit::Scene::BACKGROUND;
+            }
+    }
+    // The pixel of a "quarters.mat" sprite of 8 x 8 pixels whose first column and row are left and top.
+    // Its texture coordinates advance by 7/8 of a texel per pixel, so rounding decides which quarter
+    // the two middle columns and rows show: they are left open.
+    static int QuarterPixel(int x, int y, int left, int top)
+    {
+        const int column = x - left, row = y - top;
+        if (column < 0 || column > 7 || row < 0 || row > 7) return drawKit::Scene::BACKGROUND;
+        if (column == 3 || column == 4 || row == 3 || row == 4) return OPEN;
+        return Quarter(0, column, row);
     }
 };
 
@@ -74,6 +114,23 @@
         EXPECT_FLOAT_EQ(want[i][1], sprite.texVertices[i].y) << i;
         EXPECT_EQ(i, sprite.face.texVertexIndices[i]);
     }
+    tsSprite_FreeEntry(&sprite);
+
+    // Cel 0 alone gives the size: 16 x 16 here, whatever the smaller cel 1 measures.
+    drawKit::Material mixed{"mixed.mat", 1, 4};
+    mixed.record.cels[mixed.record.celCount++] = textured.record.cels[0];
+    s.Add(mixed);
+    float across = 0.0f, down = 0.0f;
+    EXPECT_NE(0, tsSprite_CelSize(mixed.get(), &across, &down));
+    EXPECT_FLOAT_EQ(16.0f, across);
+    EXPECT_FLOAT_EQ(16.0f, down);
+    EXPECT_EQ(0, tsSprite_CelSize(flat.get(), &across, &down));
+    ASSERT_EQ(1, tsSprite_Init(&sprite, "x", 0, "mixed.mat", 1, 1, 4, 0, 0, 0, nullptr));
+    ASSERT_NE(nullptr, sprite.texVertices);
+    EXPECT_FLOAT_EQ(0.5f, sprite.texVertices[0].x);
+    EXPECT_FLOAT_EQ(15.5f, sprite.texVertices[0].y);
+    EXPECT_FLOAT_EQ(15.5f, sprite.texVertices[2].x);
+    EXPECT_FLOAT_EQ(0.5f, sprite.texVertices[2].y);
     tsSprite_FreeEntry(&sprite);
 
     // A material that does not load, and a textured sprite without a texture to measure.
@@ -150,6 +207,33 @@
     EXPECT_EQ(0, Draw());
 }
 
+TEST_F(SpriteTest, ARectangleOutsideTheViewIsNotQueuedThoughItsSphereReachesIn)
+{
+    // Radius sqrt 2, about 1.41. At depth 8 the view ends at x = +-8 and z = +-6.
+    struct Case
+    {
+        const char* side;
+        tsVector3 pos;
+    };
+    const Case cases[] = {
+        {"near", {0.0f, 0.3f, 0.0f}}, // the near plane is at 0.5
+        {"left", {-9.4f, 8.0f, 0.0f}}, // 0.99 from the plane
+        {"right", {9.4f, 8.0f, 0.0f}},
+        {"above", {0.0f, 8.0f, 7.4f}}, // 1.12 from the plane
+        {"below", {0.0f, 8.0f, -7.4f}},
+    };
+    Make("quarters.mat", 2.0f, 2.0f, 4, 0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.side);
+        placement.pos = c.pos;
+        EXPECT_EQ(0, Draw());
+        EXPECT_TRUE(s.Queued().empty());
+        EXPECT_EQ(0u, tsCache_vertexPoolUsed);
+        tsCache_Reset();
+    }
+}
+
 TEST_F(SpriteTest, LightingModesAndTheCel)
 {
     struct Case
@@ -189,6 +273,11 @@
         EXPECT_EQ(1, p->celIndex);
         EXPECT_EQ(TSFACE_DOUBLE_SIDED, static_cast<int32_t>(p->faceFlags));
         EXPECT_EQ(c.texUsed, tsCache_texVertexPoolUsed);
+        for (uint32_t k = 0; k < c.texUsed; ++k)
+        {
+            EXPECT_FLOAT_EQ(sprite.texVertices[k].x, p->texVertices[k].x) << k;
+            EXPECT_FLOAT_EQ(sprite.texVertices[k].y, p->texVertices[k].y) << k;
+        }
         EXPECT_EQ(0u, tsCache_intensityPoolUsed);
         tsCache_Reset();
     }
@@ -210,16 +299,66 @@
     {
         SCOPED_TRACE(r);
         ASSERT_EQ(1, Draw());
-        s.Flush(r);
-        int drawn = 0;
-        for (int y = 0; y < drawKit::Scene::HEIGHT; ++y)
-            for (int x = 0; x < drawKit::Scene::WIDTH; ++x)
+        ExpectPicture(r, [](int x, int y) { return x >= 29 && x <= 36 && y >= 20 && y <= 27 ? 8 : 0; });
+        EXPECT_EQ(64, painted);
+    }
+}
+
+TEST_F(SpriteTest, ATexturedSpriteShowsItsTextureUpright)
+{
+    // One depth for the whole rectangle: affine and perspective texturing give the same picture.
+    for (int32_t texture : {TS_TEXTURE_AFFINE, TS_TEXTURE_PERSPECTIVE})
+        for (int r = 0; r < 3; ++r)
+        {
+            SCOPED_TRACE(testing::Message() << "texture mode " << texture << ", rasteriser " << r);
+            tsSprite_FreeEntry(&sprite);
+            Make("quarters.mat", 2.0f, 2.0f, 4, 0, {}, 0.0f, texture);
+            thing.celOverride = 0;
+            placement.pos = {0.125f, 8.0f, 0.125f};
+            ASSERT_EQ(1, Draw());
+            ExpectPicture(r, [](int x, int y) { return QuarterPixel(x, y, 29, 20); });
+            EXPECT_EQ(64, painted);
+        }
+}
+
+TEST_F(SpriteTest, ASpriteAcrossABorderKeepsItsTextureInPlace)
+{
+    // 8 x 8 pixels, centred half a pixel from a border; left and top are its first column and row.
+    struct Case
+    {
+        const char* border;
+        tsVector3 pos;
+        int left, top;
+    };
+    const Case cases[] = {
+        {"left", {-7.875f, 8.0f, 0.125f}, -3, 20},
+        {"right", {7.875f, 8.0f, 0.125f}, 60, 20},
+        {"top", {0.125f, 8.0f, 5.875f}, 29, -3},
+        {"bottom", {0.125f, 8.0f, -5.875f}, 29, 44},
+    };
+    Make("quarters.mat", 2.0f, 2.0f, 4, 0);
+    thing.celOverride = 0;
+    for (const Case& c : cases)
+        for (int r = 0; r < 3; ++r)
+        {
+            SCOPED_TRACE(testing::Message() << c.border << ", rasteriser " << r);
+            placement.pos = c.pos;
+            ASSERT_EQ(1, Draw());
+            tsPolygon* p = Only();
+            ASSERT_NE(nullptr, p);
+            for (int k = 0; k < p->vertexCount; ++k)
             {
-                const bool inside = x >= 29 && x <= 36 && y >= 20 && y <= 27;
-                ASSERT_EQ(inside ? 8 : 0, s.scene.At(x, y)) << x << "," << y;
-                drawn += inside;
+                const tsVector3& at = p->vertices[k];
+                // The left and top planes may lie one pixel further out.
+                EXPECT_GE(at.x, -1.01f) << k;
+                EXPECT_LE(at.x, 64.01f) << k;
+                EXPECT_GE(at.y, -1.01f) << k;
+                EXPECT_LE(at.y, 48.01f) << k;
+                // 0.5 to 7.5 over the 8 pixels of the uncut rectangle.
+                EXPECT_NEAR(0.5f + (at.x - c.left + 0.5f) * 7.0f / 8.0f, p->texVertices[k].x, 1e-2f) << k;
+                EXPECT_NEAR(0.5f + (at.y - c.top + 0.5f) * 7.0f / 8.0f, p->texVertices[k].y, 1e-2f) << k;
             }
-        EXPECT_EQ(64, drawn);
-    }
+            ExpectPicture(r, [&c](int x, int y) { return QuarterPixel(x, y, c.left, c.top); });
+        }
 }
 } // namespace
